When a level of the heat model has an odd number of cells, the energy passed on to the next coarser level is wrong at the right-hand edge. The last coarse cell that gets energy also takes in a value that belongs to no cell of the finer level, so the modelled temperature there can rest on something that was never printed. This already happens for an even print width that is not a multiple of four. The last cell of an odd level should contribute its own energy and nothing else. Results for levels with an even number of cells must stay the same.

The heat model halves its horizontal resolution from one level to the next, and `gather` carries the printed energy upwards by adding fine cells 2c-2 and 2c-1 to coarse cell c. Its loop runs over every c from 1 up to, but not including, `coarse.cells - 1`. It therefore takes its bound from the coarser level and assumes that every fed coarse cell has two fine cells beneath it.

That assumption fails because the sizing rounds up. In `thc_prepare_levels` the next cell count is `static_cast<int>(cells / 2.0 + 0.5) + 2`, which for an odd count gives one fed coarse cell per whole pair, one more for the leftover cell, and two outer cells that get nothing. The extra coarse cell is right, since the leftover cell has to deliver its energy somewhere. What is wrong is that `gather` treats this cell like the others and also reads the partner at 2c-1, which is one position beyond the last fine cell.

Odd counts do not need an unusual print width. With `params.width` equal to 6, level 0 has 6 cells, level 1 has 3 + 2 = 5, and level 2 also has 3 + 2 = 5. Going from level 1 to level 2, the present loop visits c = 1, 2 and 3. For c = 3 it adds `fine.energy[4]` and `fine.energy[5]`, although a level of 5 cells ends at cell 4. If cell 4 holds 10, coarse cell 3 receives 10 plus whatever is found at position 5. Under the new lines `pairs` is 2, so the loop handles c = 1 and 2, and the leftover branch adds only `fine.energy[4]` to `coarse.energy[3]`, which therefore receives exactly 10.

With a width of 8 the counts are 8, 6 and 5, so both finer levels are even. For the step from 6 cells to 5, the present loop covers c = 1 to 3. The new loop has `pairs` equal to 3 and covers the same three cells with the same additions, and the leftover branch does not run. In general `coarse.cells - 2` equals `fine.cells / 2` for an even finer level, so nothing changes there.

I take the loop bound from `fine.cells`, because the finer level decides how many pairs exist. One alternative is to keep the old bound and make the energy array one element longer, with a permanent zero in it. That gives the same sum, but it relies on every piece of code that touches the array leaving the extra element alone, and the reason would be hard to spot from `gather`. Rounding the coarse count down instead would drop the leftover cell's energy altogether, and it would also shrink the level that the interpolation back to the finer cells probably depends on.

The divisor needs a decision as well. `GATHER_DIVISOR` is 4 because a coarse cell covers 2 cells and 2 time steps. I keep it for the coarse cell with a single fine cell: nothing is printed where the partner would be, so that half of the area counts as unprinted. Doubling the leftover energy would claim heat from a dot that does not exist. I state this next to the constant, because the question is bound to come up again.

Since `gather` now depends on how a fine count maps to a coarse count, I want that rule written down once, in integer arithmetic, as `coarser_cells`. The expression `(cells + 1) / 2 + 2` gives the same result as the present floating-point one for any valid width: 5 gives 5 and 6 gives 5 in both. The allocated sizes therefore do not move, and the leftover index `pairs + 1` is always the last coarse cell before the outer one.

A test should prepare the levels with a width such as 6, process a strip of several lines that prints at the right-hand edge, and check that repeated runs give identical output. A build with bounds-checked standard containers would pin the fault down more directly, because a stray value may happen to be zero. A width that is a multiple of four should also be compared with its present output. Whether the test setup can supply another width still has to be checked.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr float HEAT_FLUSH_LIMIT = 0.00001f;
-// Each coarser level covers 2 cells and 2 time steps of the finer one.
+// Each coarser level covers 2 cells and 2 time steps of the finer one. The divisor also holds for
+// the coarse cell that covers only the last cell of an odd level: the place of the missing second
+// cell counts as unprinted.
 constexpr float GATHER_DIVISOR = 4.0f;
 constexpr int STEPS_PER_COARSE_STEP = 2;
 
@@ -38,6 +40,12 @@
     return instance;
 }
 
+// The cells of the level above one of `cells` cells: one per pair of fine cells, one more for the
+// last cell of an odd level, and an outermost cell at each end that is never fed.
+int coarser_cells(int cells) {
+    return (cells + 1) / 2 + 2;
+}
+
 void size_level(TThcLevel& level, int index, int cells, int margin) {
     level.cells = cells;
     level.padded = cells + margin;
@@ -76,10 +84,15 @@
 }
 
 // Adds the energy of fine cells 2c-2 and 2c-1 to coarse cell c; the outermost coarse cells get
-// nothing.
+// nothing. The last cell of an odd fine level has no partner and is added alone, to the last coarse
+// cell before the outermost one.
 void gather(const TThcLevel& fine, TThcLevel& coarse) {
-    for (int c = 1; c < coarse.cells - 1; ++c) {
+    const int pairs = fine.cells / 2;
+    for (int c = 1; c <= pairs; ++c) {
         coarse.energy[c] += fine.energy[2 * c - 2] + fine.energy[2 * c - 1];
+    }
+    if (fine.cells % 2 != 0) {
+        coarse.energy[pairs + 1] += fine.energy[fine.cells - 1];
     }
 }
 
@@ -155,7 +168,7 @@
         int cells = params.width;
         for (int index = 0; index < THC_LEVEL_COUNT; ++index) {
             size_level(s.levels[index], index, cells, params.margin[index]);
-            cells = static_cast<int>(cells / 2.0 + 0.5) + 2;
+            cells = coarser_cells(cells);
         }
     } catch (const std::bad_alloc&) {
         thc_release_levels();
